The menu model tests never clear an entry, and they never ask the model how many entries a group holds. A mistake in either call would therefore go unnoticed. Please cover both. A new bar should report the right count for each group. Clearing should empty the slot's fields, leave the neighbouring entries in their slots, lower the count and bring back the "(Empty)" line when slot 0 is the one cleared. Listeners should hear one notice per field that changes, and none for a slot that is already empty. Clearing out of range should be refused.

MenuModel offers clearEntry and entryCount as public calls, but these tests reach neither of them. The new-bar test counts used slots itself by reading the exists flag of each one, and the empty-line test takes an entry away with setExists(2, 0, false). Both are fair checks of other calls. However, if entryCount looked at the wrong group, or clearEntry left a command line behind, they would still pass. Clearing is a basic operation for a menu that people can change, so I want its effects pinned down here.

clearEntry forwards to setEntry with a default MenuEntry. That means the expected result needs no invention: the description, command line and working directory are empty, and the three flags are false. MenuEntry has a defaulted equality operator, so I can compare the whole record with MenuEntry{} at once. I prefer that to six separate expectations, because a field added to the struct later is then covered as well.

The count belongs next to the existing total in the new-bar test. The total adds up all groups, so today it yields 11 whatever entryCount returns. With a list of per-group values beside it, entryCount must give 1 for the Desktop, 0 for StartUp, 5 for Accessories, 3 for Main, 2 for Games and 0 for the five groups after that. I keep the manual loop rather than replace it with a sum of entryCount results, since the loop is an independent check on the exists flags and losing it would weaken the test.

For clearing, I want a slot in which all six fields have something to lose. The default entries have no working directory and both options off, so clearing one of them would not show that those fields are reset. I therefore write a full entry into slot 1 of group 2 first. That slot is already occupied, so the count stays at 5, and after clearing it is 4. Slot 1 is also useful because it lies between two other entries: Calculator must still be in slot 0 and Write in slot 2, which shows that nothing moves up to fill the gap.

The "(Empty)" line follows slot 0 only. After slot 1 is cleared, emptyItemVisible(2) must still be false, and after slot 0 is cleared as well it must be true, with a count of 3. The existing empty-line test ends with slot 0 hidden while slots 1 to 4 remain. An entryCount of 4 at that point turns the remark in its comment into a check, and it shows that the count and the line answer different questions.

Notices need their own case, because a clear that always announced six fields would pass every state check. I set up an entry in slot 1 of group 6 with a description, the exists flag and a command line, and leave the other three fields at their defaults. Clearing it must produce exactly three notices, for Description, Exists and commandLine, each naming group 6 and slot 1. I expect them in that order, which is the order in which MenuEntry declares the fields and in which setEntry probably writes them. Clearing the same slot again must produce none, because each field already holds its empty value.

This case fits in the listener test just before the subscription is reset, where heard has already been found empty. The setEntry call adds notices of its own, so I empty heard after it and again before the second clear. The final step of that test writes to slot 3 of group 5, which the new case does not touch, so its silence still proves what its comment says.

The range test already refuses a read and a description write at slot 15 of the Desktop. Clearing is a write too, so clearEntry(0, 15) has to throw std::out_of_range in the same way, as do slot 30 of group 1 and group 10. The class promises this for slots and groups out of range, so I expect these checks to pass without a change to the model.

@@ -47,6 +47,9 @@
     for (int g = 0; g < MenuModel::kGroupCount; ++g)
         for (int e = 0; e < MenuModel::slotCount(g); ++e) used += model.entry(g, e).exists ? 1 : 0;
     EXPECT_EQ(used, static_cast<int>(expected.size()));
+    // The total says nothing about entryCount, which has to find the same entries group by group.
+    const int counts[] = {1, 0, 5, 3, 2, 0, 0, 0, 0, 0};
+    for (int g = 0; g < MenuModel::kGroupCount; ++g) EXPECT_EQ(model.entryCount(g), counts[g]) << g;
     for (const auto& row : expected) {
         const MenuEntry& entry = model.entry(row.group, row.slot);
         EXPECT_TRUE(entry.exists) << row.description;
@@ -108,6 +111,10 @@
     EXPECT_EQ(MenuModel::slotCount(1), 30);
     EXPECT_THROW(model.entry(0, 15), std::out_of_range);  // the Desktop never has more than 15
     EXPECT_THROW(model.setDescription(0, 15, "x"), std::out_of_range);
+    // Clearing is a write, so it has the same bounds.
+    EXPECT_THROW(model.clearEntry(0, 15), std::out_of_range);
+    EXPECT_THROW(model.clearEntry(1, 30), std::out_of_range);
+    EXPECT_THROW(model.clearEntry(10, 0), std::out_of_range);
     EXPECT_THROW(model.entry(10, 0), std::out_of_range);
     EXPECT_THROW(model.entry(1, 30), std::out_of_range);
     EXPECT_THROW(model.setGroupCaption(1, "x"), std::out_of_range);  // StartUp's caption is fixed
@@ -149,6 +156,22 @@
     model.setCommandLine(6, 0, std::string(254, 'a'));
     heard.clear();
     model.setCommandLine(6, 0, std::string(300, 'a'));
+    EXPECT_TRUE(heard.empty());
+
+    // Only three fields of this entry differ from an empty one, so clearing it gives three notices.
+    model.setEntry(6, 1, MenuEntry{"Viewer", true, "view", "", false, false});
+    heard.clear();
+    model.clearEntry(6, 1);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].field, MenuChange::Field::Description);
+    EXPECT_EQ(heard[1].field, MenuChange::Field::Exists);
+    EXPECT_EQ(heard[2].field, MenuChange::Field::commandLine);
+    for (const auto& change : heard) {
+        EXPECT_EQ(change.group, 6);
+        EXPECT_EQ(change.slot, 1);
+    }
+    heard.clear();
+    model.clearEntry(6, 1);  // already empty
     EXPECT_TRUE(heard.empty());
 
     subscription.reset();
@@ -199,6 +222,28 @@
     // Slots 1 to 4 of Accessories still exist here; only slot 0 decides.
     model.setExists(2, 0, false);
     EXPECT_TRUE(model.emptyItemVisible(2));
+    EXPECT_EQ(model.entryCount(2), 4);
+}
+
+TEST(MenuModel, ClearingAnEntryEmptiesItsSlotAndMovesNothingUp)
+{
+    MenuModel model;
+    model.resetToNewBar("help");
+    // A default entry leaves three fields unset; this one gives all six something to lose.
+    model.setEntry(2, 1, MenuEntry{"Editor", true, "edit", "/tmp", true, true});
+    EXPECT_EQ(model.entryCount(2), 5);
+
+    model.clearEntry(2, 1);
+    EXPECT_EQ(model.entry(2, 1), MenuEntry{});
+    EXPECT_EQ(model.entryCount(2), 4);
+    // The neighbours keep their slots, and slot 0 still hides "(Empty)".
+    EXPECT_EQ(model.entry(2, 0).description, "Calculator");
+    EXPECT_EQ(model.entry(2, 2).description, "Write");
+    EXPECT_FALSE(model.emptyItemVisible(2));
+
+    model.clearEntry(2, 0);
+    EXPECT_TRUE(model.emptyItemVisible(2));
+    EXPECT_EQ(model.entryCount(2), 3);
 }
 
 }  // namespace
